Without a seed in its address, the browser game seeds its random generator from a clock that starts again with each page, so separate visits can easily draw the same rivals. Visits should get unrelated seeds, while a link with ?seed=N must still replay exactly.

When the address gives no seed, InitState receives ClockSeed(), which is the raw count of std::chrono::steady_clock. That clock only promises to be monotonic, and its epoch is up to the platform. In a browser it is most likely backed by performance.now(), which counts from the opening of the page and which browsers round to coarse steps. The seed then measures how long the page took to reach this line, and that time is much the same on each visit from the same phone.

Suppose the clock reads 400 ms when the seed is taken, today and again tomorrow. With a nanosecond count, both visits get 400000000 and so the same random sequence. If the clock moves in 1 ms steps, all visits that arrive between 300 and 800 ms share only about 500 seeds. A player who comes back often would therefore meet repeats.

Switching to system_clock alone would separate visits on different days, but two pages opened in the same millisecond could still match. I prefer to take 64 bits from std::random_device, as two 32-bit draws, and XOR them with the date in milliseconds. The standard allows random_device to be deterministic, so the date still separates visits in that case: if both draws were 0, the dates 1700000000000 and 1700086400000 would themselves be the seeds. The function no longer returns a plain clock reading, so its name should change too. It sits in an anonymous namespace, so no other file can depend on the old name.

The replay path must not move. SeedFromPage() still goes through value_or, so ?seed=7 gives InitState 7 before and after. The fallback is computed even when the address has a seed, as it is today, but its value is then discarded. A browser test should pin down that two loads with the same ?seed draw the same rivals. The unseeded case is random, so a test can only check that several loads do not all agree.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include "app/autoplay/driver.h"
 #include "app/web/web_page.h"
@@ -34,8 +35,17 @@
 constexpr const char* kFontPicture = "/data/ui_font.png";
 constexpr const char* kFontMetrics = "/data/ui_font.json";
 
-uint64_t ClockSeed() {
-  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+// A seed of its own for each visit. The steady clock cannot give one: in a browser it may count
+// from the moment the page opened, in coarse steps, so the same phone would soon meet the same
+// rivals again. The browser's random source gives the seed, and the date keeps visits apart
+// should that source repeat itself.
+uint64_t VisitSeed() {
+  const auto date = std::chrono::system_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date).count();
+  std::random_device source;
+  const uint64_t high = source();
+  const uint64_t low = source();
+  return ((high << 32) | low) ^ static_cast<uint64_t>(milliseconds);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
   engine::Prefs::Install(std::make_unique<engine::Store>(std::make_unique<engine::WebStoreBackend>()));
   engine::Services::SetHaptics(std::make_unique<engine::WebHaptics>());
   world.GetSystem<engine::AudioSystem>()->SetOutput(std::make_unique<engine::WebAudioOutput>());
-  engine::Random::InitState(racer_web::SeedFromPage().value_or(ClockSeed()));
+  engine::Random::InitState(racer_web::SeedFromPage().value_or(VisitSeed()));
   engine::PublisherSdk::Api().Reset();
   Korvane::PlayerController::touchOnInterface = &InterfaceTakesTouch;
   static autoplay::Driver driver;
